Several checks in the key pins tests can pass without the behaviour they describe. A query check that returns neither a query nor a refusal reads as accepted. The pins handed back for an accepted answer are thrown away. The step that damages a namespace log never makes sure it found the digit it changes. Some refusals also have no sound counterpart beside them, so they could come from another cause. Make these checks fail when the behaviour is wrong, and confirm that an unreadable namespace is reported at each question. Keep every existing expectation, and leave the library alone.

The weakness here is in the tests' own logic and not in the library. A test is only useful if it goes red when the behaviour it describes breaks, and several of these can stay green in that situation. I want to close those holes without weakening anything that is checked now.

The clearest case is `status_text`. It looks only at `check.refusal`: when there is one it prints the status and the text, and otherwise it says "accepted". `QueryCheck` has three parts that have to agree, though: an optional query, an optional refusal and a status that defaults to 200. A default `QueryCheck`, with no query and no refusal, comes out as "accepted" today. The loop over the accepted queries compares nothing but that text, so a `check_query` that lost the query on its way out would pass it.

I prefer to repair the helper over adding one more assertion at each caller, because every comparison made through it then gains at once. The new version says "accepted" only when there is a query, no refusal and the status 200. The empty `QueryCheck` gives "200 neither a query nor a refusal", which matches no expected text and also tells the reader what went wrong. A normal refusal such as "400 v: must be the integer 1" keeps exactly its present form, so the table of expected refusals does not have to change.

The accepted loop deserves more than a stricter helper. It builds a text, checks it and forgets the result. The header promises the query and its bytes as sent when a query passes, and the witness ties its answer to those bytes. So I encode the returned query again and compare it with the text that went in, and I compare `raw` with `dumps` of the query. The second comparison is sound because a query whose JSON is not in canonical form is refused, which means the accepted bytes are the canonical ones.

That loop has another gap. Its only clock case lies ten minutes ahead, at 04:10:00 against a clock of 04:00:00. A check that refused every query dated in the past would still pass it. A query dated 03:50:00 is exactly ten minutes behind, and the documented rule is that the date lies within ten minutes of the witness clock, so it belongs among the accepted ones. I also give each case a name, because a failure inside an unnamed loop does not say which change caused it.

Just below, the test sends a key pins query to the usage path and asserts only that some refusal comes back. A wrong namespace, witness or clock in the test itself would satisfy that equally well. The natural control is the usage query that the test has already built: sent to the same path with the same namespace, witness and clock, it has to pass. With that in place I can also require that the key pins query yields no query there and gets status 400, the status for a fault of form.

I considered pinning the full text of that usage refusal as well. It probably names the missing namespace field, but that wording belongs to the usage query's own tests, and I would be inferring it. The status together with the control settles what matters here, which is that the two kinds of query cannot stand in for each other and that the reason is the form.

On the answer side, the `refusal` helper casts the result of `check_answer` to void and returns "accepted" as soon as nothing is thrown. The result is the list of pins, which is the whole point of the call. If the function returned an empty list for an answer it accepts, each "accepted" expectation made through the helper would still hold. Comparing the result with the `pins` member of the answer inside the helper covers all of those expectations together. The refusing path through `KeyPinsError` stays as it is.

The page test has the same fault in a smaller form. The last page is checked with `EXPECT_NO_THROW`, which also drops the pins. Both answers are made from the same rows, so the last page must give the same `pins` value that the test already holds, and an equality check covers the absence of an exception too. `*last.find("unchecked")` also dereferences a null pointer if the field is missing, which would crash the test program where a failed assertion is wanted, so I test the pointer first.

The assertions that `next` is absent are worth more once `next` is known to appear when it should. The first answer is made with `more` set to true, and its last row is seq 3 of `pelorin-test`, so its `next` has to read back as that cursor. Reading it with `read_after` also shows that what the witness gives out is what a following query may carry. Likewise, that answer leaves no name unread, so it must not carry `unchecked`.

For the pins of another key, `with_pin` puts a pin in the answer and makes a matching receipt. The tests then expect refusals that blame the signer, yet no pin really signed by the asker goes through the same construction with the asker's public key given. If the construction itself were at fault, the refusal under that key could have a different cause from the one claimed. A pin with the same head and time, signed by `owner_key()`, should be accepted both with and without the public key, and it leaves the signer as the only difference.

The log damage in the `OwnerIndex` test contains a real arithmetic slip. It writes to `bytes.find("\"seq\":1}") + 6` without testing the result. When the text is found at offset 400, the byte at 406 changes, as intended. When it is not found, `find` gives `npos`, and adding 6 wraps round to 5, so the sixth byte of the file becomes '7'. That most likely makes the log unreadable too, and the test passes for a reason its comment does not describe. If the file could not be opened, `bytes` is empty and the write lies outside the string. I assert that the file opened, that the text was found and that the changed bytes were written back.

The same test says in a comment that an unreadable name is asked again, but its second question looks only at `names`. An index that reported `gamma` once and then silently dropped it would pass, and the owner would never learn that the list is incomplete. So I check `unreadable` for both owners on the later questions, and that `gamma` is still not among the known names afterwards. A frozen namespace refuses every later read, so the repeated report should hold even if the first read freezes it.

Finally, the test explains its second index by saying that the first one already knows who owns `gamma`. I can check that directly: the first index, asked for the second key after the damage, must still give `beta` and `gamma` with nothing unreadable, because a name once known is not read again. This does not prove that the two indexes differ only in what they had learned, since each stands over a log opened separately. Every new expectation rests on the documented behaviour of the library, so no library code has to move. What remains is to run the whole test program once.

@@ -52,10 +52,16 @@
   throw std::logic_error("no known answer labelled " + std::string(label));
 }
 
-// Puts the status and the refusal into one line, such as "400 v: must be the integer 1", so one
-// comparison covers both.
+// Puts the whole outcome into one line, such as "400 v: must be the integer 1", so one comparison
+// covers it. A query that passes comes with the status 200 and no refusal, and a refusal comes
+// without a query. Any other mix gets a line of its own, which no test expects.
 std::string status_text(const QueryCheck& check) {
-  return check.refusal ? std::to_string(check.status) + " " + check.refusal->text() : "accepted";
+  const std::string status = std::to_string(check.status);
+  if (check.refusal && check.query) return status + " both a query and a refusal: " + check.refusal->text();
+  if (check.refusal) return status + " " + check.refusal->text();
+  if (!check.query) return status + " neither a query nor a refusal";
+  if (check.status != 200) return status + " beside a query that passed";
+  return "accepted";
 }
 
 TEST(KeyPinsQuery, IndependentQueryAndAnswer) {
@@ -80,11 +86,21 @@
                                  public_bytes(owner_key()));
   // What check_answer gives back is the list of pins, once everything around it has been checked.
   EXPECT_EQ(pins, *answer.find("pins"));
+  // With more to follow, next is the place of the page's last row, in the form a query's after
+  // takes. Only because it is here does its absence below say anything.
+  const Json* next = answer.find("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(read_after(next->as_string()), (Cursor{"pelorin-test", 3}));
+  // No name was left unread, so there is no count of them.
+  EXPECT_FALSE(answer.contains("unchecked"));
   // The last page: no next, and the count of names that could not be read.
   const Json last = make_answer(witness_key(), query, ok.raw, rows, false, "2026-01-02T04:10:01Z", 3);
   EXPECT_FALSE(last.contains("next"));
-  EXPECT_EQ(*last.find("unchecked"), Json(3));
-  EXPECT_NO_THROW(check_answer(last, public_bytes(witness_key()), ok.raw, owner_id()));
+  const Json* unchecked = last.find("unchecked");
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_EQ(*unchecked, Json(3));
+  // Both answers are made from the same rows, so the asker gets the same pins out of them.
+  EXPECT_EQ(check_answer(last, public_bytes(witness_key()), ok.raw, owner_id()), pins);
   // More to follow but nothing on the page: no cursor to give.
   EXPECT_FALSE(make_answer(witness_key(), query, ok.raw, {}, true, "2026-01-02T04:10:01Z").contains("next"));
 }
@@ -192,15 +208,38 @@
     EXPECT_EQ(status_text(check), c.expected) << c.name;
   }
   // These sit on the accepted side of the limits: the largest page of 1000, the lowest cursor seq,
-  // no cursor at all, and a time exactly ten minutes ahead.
-  for (auto change : std::vector<std::function<void(Json&)>>{
-           [](Json& q) { q["limit"] = 1000; }, [](Json& q) { q["after"] = "ns/1"; },
-           [](Json& q) { q.as_object().erase("after"); }, [](Json& q) { q["at"] = "2026-01-02T04:10:00Z"; }}) {
-    EXPECT_EQ(status_text(check_query(resigned(change), did, now)), "accepted");
-  }
-  // A key pins query is not a usage query either: refused at the usage path.
+  // no cursor at all, and a time exactly ten minutes ahead or behind.
+  struct Sound {
+    const char* name;
+    std::function<void(Json&)> change;
+  };
+  const std::vector<Sound> sound = {
+      {"limit 1000", [](Json& q) { q["limit"] = 1000; }},
+      {"after ns/1", [](Json& q) { q["after"] = "ns/1"; }},
+      {"no after", [](Json& q) { q.as_object().erase("after"); }},
+      {"at ten minutes ahead", [](Json& q) { q["at"] = "2026-01-02T04:10:00Z"; }},
+      {"at ten minutes behind", [](Json& q) { q["at"] = "2026-01-02T03:50:00Z"; }},
+  };
+  for (const auto& s : sound) {
+    const std::string text = resigned(s.change);
+    const QueryCheck check = check_query(text, did, now);
+    EXPECT_EQ(status_text(check), "accepted") << s.name;
+    if (!check.query) continue;
+    // What comes back is the query that was sent, as a value and as bytes.
+    EXPECT_EQ(usage::encode_query(*check.query), text) << s.name;
+    EXPECT_EQ(check.raw, dumps(*check.query)) << s.name;
+  }
+  // The usage query passes at its own path with this namespace, witness and clock, so none of the
+  // three is the reason for the refusal after it.
+  const usage::QueryCheck own_path =
+      usage::check_query(usage::encode_query(usage_query), "pelorin-test", did, now);
+  EXPECT_TRUE(own_path.query);
+  EXPECT_FALSE(own_path.refusal);
+  // A key pins query is not a usage query either: refused at the usage path, for its form.
   const usage::QueryCheck at_usage = usage::check_query(vector("query text"), "pelorin-test", did, now);
   ASSERT_TRUE(at_usage.refusal);
+  EXPECT_FALSE(at_usage.query);
+  EXPECT_EQ(at_usage.status, 400);
 }
 
 // Holds one good answer and the means to change it. The tests alter a copy, sign it again as the
@@ -212,9 +251,11 @@
   std::string refusal(const Json& answer, std::optional<Bytes> by_public = std::nullopt,
                       std::optional<std::string> raw = std::nullopt) {
     try {
-      (void)check_answer(answer, public_bytes(witness_key()), raw.value_or(vector("query")), owner_id(),
-                         by_public ? std::optional<ByteView>(*by_public) : std::nullopt);
-      return "accepted";
+      const Json pins = check_answer(answer, public_bytes(witness_key()), raw.value_or(vector("query")), owner_id(),
+                                     by_public ? std::optional<ByteView>(*by_public) : std::nullopt);
+      // An answer counts as accepted only when the caller is given the very pins it holds.
+      const Json* sent = answer.find("pins");
+      return sent != nullptr && pins == *sent ? "accepted" : "accepted, but with other pins than the answer holds";
     } catch (const KeyPinsError& e) {
       return e.what();
     }
@@ -289,6 +330,11 @@
     });
   };
   const Json head = read_json(vector("row3")).find("pin")->find("head")->as_object();
+  // The asker's own pin, put in the same way, is accepted with its public key and without. The
+  // pins after it differ in who signed them, so that is what their refusals are about.
+  const Json own = contract::make_pin(owner_key(), "pelorin-test", head, parse_at("2026-01-02T03:59:58Z"));
+  EXPECT_EQ(refusal(with_pin(own)), "accepted");
+  EXPECT_EQ(refusal(with_pin(own), owner_public), "accepted");
   // Uses the same head as the stored row, signed by the other key, so its key id is not the
   // asker's.
   const Json strangers = contract::make_pin(stranger, "pelorin-test", head, parse_at("2026-01-02T03:59:58Z"));
@@ -365,12 +411,20 @@
   auto fresh = open();
   {
     std::ifstream in(log_file("gamma"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the log of gamma cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this check a text that is not found would have some other byte changed, and the log
+    // would be unreadable for a reason nobody meant.
+    const auto found = bytes.find("\"seq\":1}");
+    ASSERT_NE(found, std::string::npos) << bytes;
     // The digit stands six characters into the found text, so seq 1 becomes 7 while the line keeps
     // its length and stays valid JSON. The row no longer fits its chain, which is what makes the
     // log unreadable.
-    bytes[bytes.find("\"seq\":1}") + 6] = '7';
-    std::ofstream(log_file("gamma"), std::ios::binary | std::ios::trunc) << bytes;
+    bytes[found + 6] = '7';
+    std::ofstream out(log_file("gamma"), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the changed log of gamma was not written";
   }
   // A new index is needed, as the first one already knows who owns gamma and would not have to
   // read it.
@@ -381,8 +435,23 @@
   // whose it is.
   EXPECT_EQ(nothing.unreadable, (std::vector<std::string>{"gamma"}));
   EXPECT_FALSE(again.known().contains("gamma"));
-  // The second key owns gamma as well, but gets beta alone while gamma cannot be read.
-  EXPECT_EQ(again.owned_by(key_id(public_bytes(bob))).names, (std::vector<std::string>{"beta"}));
+  // The second key owns gamma as well, but gets beta alone while gamma cannot be read. The name is
+  // reported at this question too, so the key can tell that its list may be incomplete.
+  const OwnerIndex::Owned second = again.owned_by(key_id(public_bytes(bob)));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(second.unreadable, (std::vector<std::string>{"gamma"}));
+  // The first key has all its names, and is told of gamma like any other.
+  const OwnerIndex::Owned first = again.owned_by(key_id(public_bytes(alice)));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(first.unreadable, (std::vector<std::string>{"gamma"}));
+  // Asking more than once has not let gamma in among the known names.
+  EXPECT_EQ(again.known().size(), 3u);
+  EXPECT_FALSE(again.known().contains("gamma"));
+  // The index made before the change learned the owner of gamma while the log was sound. It does
+  // not read the name again, so it still gives it to its owner.
+  const OwnerIndex::Owned remembered = index.owned_by(key_id(public_bytes(bob)));
+  EXPECT_EQ(remembered.names, (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_TRUE(remembered.unreadable.empty());
 }
 
 }  // namespace
